When the loading scene finishes its enter transition, choosing the next music track is tangled up with starting it: the nested branches per scene kind each store the track, start the fade and return on their own. Make the track choice readable in one place and have a single path that switches tracks. Tracks, volumes and waits must stay exactly as they are for each scene kind.

With `isSound` on, the present code branches on `sceneKind` and, inside the level branch, again on `musicTrack`. Two of the resulting paths do the same three things: store a track in `app->musicTrack`, call `Sound_PlayBackGroundMusic` with it and return before the plain wait. The third only sets `kMapVolume` and falls through to `scheduleOnce` with `kPlainWait`. The rule itself, track 1 for the level scene and the other track for the game scene, has to be pieced together from assignments buried in that control flow.

I separate the two questions. A small function in the anonymous namespace, `nextTrack`, takes the scene kind and the current track and returns the track the next scene should have. `onEnterTransitionDidFinish` then compares the result with `app->musicTrack`: if they differ, it stores the new track, starts the fade and returns. I considered merely moving the store, fade and return into a member function, but that would need a declaration in the header and would leave the rule as scattered as before. A free function of two integers needs neither the header nor any application state.

The comparison is only safe if it never suppresses a change that happens today. For the game scene the present code always fades, without comparing anything. The formula `current % 2 + 1` gives 2 for 1 and 1 for 2, and no integer maps to itself, so the game scene still always takes the fade path. For the level scene the result is 1, so the comparison is the same test as the present `musicTrack == 1`. For any other kind `nextTrack` returns the current track, so no fade starts and the plain wait follows, as now. The volume adjustment must stay restricted to `kLevelScene`, because today the other kinds leave the volume alone when the track does not change.

Take `sceneKind` equal to `kGameScene` with `musicTrack` 2. The present code computes 1, stores it and calls `Sound_PlayBackGroundMusic(1)`. The new code gets 1 from `nextTrack`, sees that it differs from 2, and does the same. With `kLevelScene` and `musicTrack` 1, the present code sets the volume to `kMapVolume` and schedules `startScene` after `kPlainWait`. The new code gets 1 again, skips the fade, sets the same volume and reaches the same wait. With `kLevelScene` and `musicTrack` 2, both versions store 1 and fade to track 1.

Tests should pin the level scene from tracks 1 and 2, the game scene from tracks 1 and 2, and one other kind such as `kMainScene`, checking the stored track, whether a fade starts and whether the volume is touched. A case with `isSound` off should confirm that the track and volume stay as they were and only the plain wait runs. `Sound_PlayBackGroundMusic` is virtual, so a test can override it to record the track it is given.

@@ -24,6 +24,15 @@
 // Volumes are stepped in tenths from a float: what is left below this is the bottom.
 constexpr float kSilent = 1e-4f;
 
+// The track that belongs to the next scene, of kind `sceneKind`, while `current` is the one set.
+int nextTrack(int sceneKind, int current) {
+    if (sceneKind == kLevelScene) return 1;
+    // Alternates the two tracks: 1 gives 2, and 2 gives 1. The result is never `current`.
+    if (sceneKind == kGameScene) return current % 2 + 1;
+    // The other scenes keep what is playing.
+    return current;
+}
+
 }  // namespace
 
 RefPtr<Scene> LoadingScene::createScene() {
@@ -47,22 +56,15 @@
     GameApp* app = GameApp::getInstance();
     if (!app) return;
     if (app->isSound) {
-        if (app->sceneKind == kLevelScene) {
-            if (app->musicTrack == 1) {
-                // The right track is already set, so only the volume is adjusted and the plain
-                // wait below follows.
-                AudioEngine::getInstance().setBackgroundMusicVolume(kMapVolume);
-            } else {
-                app->musicTrack = 1;
-                Sound_PlayBackGroundMusic(1);
-                return;
-            }
-        } else if (app->sceneKind == kGameScene) {
-            // Alternates the two tracks: 1 gives 2, and 2 gives 1.
-            app->musicTrack = app->musicTrack % 2 + 1;
-            Sound_PlayBackGroundMusic(app->musicTrack);
+        const int track = nextTrack(app->sceneKind, app->musicTrack);
+        if (track != app->musicTrack) {
+            app->musicTrack = track;
+            Sound_PlayBackGroundMusic(track);
             return;
         }
+        // The right track is already set, so at most the volume is adjusted, for the level map,
+        // and the plain wait below follows.
+        if (app->sceneKind == kLevelScene) AudioEngine::getInstance().setBackgroundMusicVolume(kMapVolume);
     }
     scheduleOnce([this] { startScene(); }, kPlainWait);
 }
